The mirror tests leave several situations unchecked. No test resizes the window, changes the script or switches directly from one flip to another while the mirror is on and then checks what is shown. Key presses and background presses are tried only left to right, unmirroring is tried only from both flips together, and no test releases the mouse away from a mirrored button. People use this on beam-splitter glass, where a stale or misplaced picture makes the prompter unusable. Please cover these situations in the three flips where the direction matters, keeping the existing checks.

The picture test turns the mirror on once, at the window's first size and with the sample script, and compares the result with `plain.mirrored(horizontal, vertical)`. That proves the first flip. It says nothing about a mirror that has already painted and then sees its panel change. `MirrorHost` keeps a whole unflipped picture of the panel between repaints, so the likely failures are a kept picture of the wrong size, of the old script or in the old direction.

I want three new picture cases: a resize, a script change and a direct switch from one flip to another. Each first paints once with the mirror on, so that there is something stale to keep, and only then makes the change. Without that first `rig.picture()` a resize test could pass simply because the mirror had never painted at the old size.

The reference picture needs some care. Taking the plain picture first, as the existing test does, would make the panel lay itself out twice for a resize, once for the reference and once for the mirrored run. Any difference in layout between the two would then look like a mirror fault. So `shareOffTheFlip` goes the other way round: it takes the mirrored picture, takes the mirror off, and photographs the same panel in the same state. Only the mirror differs between the two pictures.

This order relies on unmirroring giving the panel back unchanged. `unmirroringGivesTheSameViewBack` already checks exactly that, but only from `setMirrored(true, true)`. Since the new helper leaves every flip, I run that test over the three flips as well, with its exact picture comparison untouched.

After a resize or a new script something on the panel may still be moving for a moment, probably the bars. A single grab could catch the two pictures at different moments. `restingPicture` therefore takes pictures 100 ms apart until two in a row are equal, and gives up after 10 seconds with the last one. If something never settles, the comparison still runs and decides the result.

I keep the existing limits: a channel tolerance of 2, and a share of differing pixels below 0.0005. For a window of 620 by 408 that is 252960 pixels, so at most 126 may differ. Text left at an old position or in an old direction should cost far more than that. If the two sizes do not agree, `differingShare` should report everything as different, so a picture kept at the old size cannot slip through.

For the resize I choose a taller, a narrower and a shorter window, two rows for each flip. The taller and shorter ones move the horizontal axis of an upside-down flip, and the narrower one moves the vertical axis of a left-to-right flip. I wait until the panel has the requested size and the mirror has the panel's geometry, because a real window system may deliver the size later than the call.

A direct switch between flips needs its own case, because the usual route through no mirror at all could hide a leftover direction. Going from left to right straight to upside down must end with `mirroredHorizontally()` false and `mirroredVertically()` true, and the picture must be the vertical flip only. If the first flag stuck, the picture would be flipped both ways and the comparison would fail.

The click table has four rows today, and neither upside down nor both has a row for the new-script button. I add new and preferences for upside down, and new and switch for both. I do not add switch for left to right: that button is the middle one of five, and the test also expects a click at its unflipped position to miss it. That holds only if the toolbar is not centred, which I would have to check in the layout first.

A click presses and releases at the same point, so it cannot show whether the two events are flipped alike. The new test presses where the button is seen and releases where it was drawn before. Take a button centre at (590, 20) in a panel 620 wide, flipped left to right: the press goes to (29, 20) and reaches the panel as (590, 20). The release at (590, 20) must reach it as (29, 20), which is off the button, so nothing is sent. If only the press were flipped, the release would land back on the button and fire the command. An ordinary click afterwards must then send it once, which shows that the button is not left stuck.

Pointer flipping also depends on the current size, so one test clicks Preferences after the window has grown to 760 by 440. A centre at (730, 20) is then seen at (29, 20) under a left-to-right flip. If the old width of 620 were still in use, a press at x = 29 would reach the panel at 590, which is 140 pixels away from the button. I compare the whole `sent` list, so a neighbouring button firing instead would also be caught.

The key test only needs the flip as data. The background test needs one more change. It presses at half the width and three eighths of the height, which is (310, 153) in a 620 by 408 window, and its comment says this is between the lines. Left to right that reaches the panel at (309, 153), which is still the same gap. Upside down, the same press would reach (310, 254), and nothing promises a gap there. I pass the point through `flipped`, so the panel receives (310, 153) in each flip, and for upside down the press itself is made at (310, 254).

The failure message with the percentage is written out three times already, and the new picture tests would need it three times more. I move it into `shareText` and use it in the old places too. A share of 0.00123 still reads "0.123 % of pixels differ", and the conditions beside it do not change.

Nothing here depends on how the mirror is built. The tests use the window's and the view's public calls and compare pictures, so a later rewrite of the mirror can keep them. What they pin down is that the picture and the pointer agree with the flip in force, at the current size and with the current script. The cost is some running time, mostly from waiting for pictures to settle, and I accept it for a feature that is judged by looking at it.

@@ -45,6 +45,20 @@
         view->setCurrentScript(sampleScript());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The picture once nothing moves any more: two in a row, a moment apart, are the same.
+    QImage restingPicture()
+    {
+        QImage last = picture();
+        for (QDeadlineTimer wait(10000); !wait.hasExpired();) {
+            QTest::qWait(100);
+            const QImage next = picture();
+            if (next == last)
+                break;
+            last = next;
+        }
+        return last;
     }
 
     QImage picture()
@@ -78,6 +92,21 @@
     return {horizontal ? size.width() - 1 - p.x() : p.x(), vertical ? size.height() - 1 - p.y() : p.y()};
 }
 
+QString shareText(double share)
+{
+    return QStringLiteral("%1 % of pixels differ").arg(share * 100, 0, 'f', 3);
+}
+
+// How far the mirrored window is from the flipped picture of its panel. The mirror is taken off to see the
+// panel itself, so both pictures show the same panel in the same state, whatever happened to it before.
+double shareOffTheFlip(Rig& rig, bool horizontal, bool vertical)
+{
+    const QImage mirrored = rig.restingPicture();
+    rig.window.setMirrored(false, false);
+    const QImage plain = rig.restingPicture();
+    return differingShare(mirrored, plain.mirrored(horizontal, vertical), 2);
+}
+
 } // namespace
 
 class TestMirror : public QObject {
@@ -88,14 +117,27 @@
 
     void mirroredPictureIsTheFlippedOne_data();
     void mirroredPictureIsTheFlippedOne();
+    void aResizedWindowIsFlippedAtItsNewSize_data();
+    void aResizedWindowIsFlippedAtItsNewSize();
+    void anotherFlipReplacesTheFirst_data();
+    void anotherFlipReplacesTheFirst();
+    void aNewScriptIsShownFlipped_data();
+    void aNewScriptIsShownFlipped();
     void smallRepaintsKeepTheScreenWhole_data();
     void smallRepaintsKeepTheScreenWhole();
     void theWindowSystemShowsWhatAWholeRepaintShows_data();
     void theWindowSystemShowsWhatAWholeRepaintShows();
     void clicksLandOnTheMirroredButtons_data();
     void clicksLandOnTheMirroredButtons();
+    void releasingOffAMirroredButtonSendsNothing_data();
+    void releasingOffAMirroredButtonSendsNothing();
+    void clicksFollowTheMirrorToANewSize_data();
+    void clicksFollowTheMirrorToANewSize();
+    void keysStillReachTheView_data();
     void keysStillReachTheView();
+    void backgroundPressesStillReachTheWindow_data();
     void backgroundPressesStillReachTheWindow();
+    void unmirroringGivesTheSameViewBack_data();
     void unmirroringGivesTheSameViewBack();
     void settingIsReadAtStartAndOnChange();
 };
@@ -138,9 +180,96 @@
     // a shade of rounding is allowed at antialiased edges.
     const QImage expected = plain.mirrored(horizontal, vertical);
     const double share = differingShare(mirrored, expected, 2);
-    QVERIFY2(share < 0.0005, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100, 0, 'f', 3)));
+    QVERIFY2(share < 0.0005, qPrintable(shareText(share)));
     // And the picture did change: the text is not symmetric.
     QVERIFY(differingShare(mirrored, plain, 48) > 0.01);
+}
+
+void TestMirror::aResizedWindowIsFlippedAtItsNewSize_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("size");
+    const QSize taller(620, 560), narrower(320, 408), shorter(620, 170);
+    QTest::newRow("left to right, taller") << true << false << taller;
+    QTest::newRow("left to right, narrower") << true << false << narrower;
+    QTest::newRow("upside down, taller") << false << true << taller;
+    QTest::newRow("upside down, shorter") << false << true << shorter;
+    QTest::newRow("both, narrower") << true << true << narrower;
+    QTest::newRow("both, shorter") << true << true << shorter;
+}
+
+// The mirror has painted at the first size when the window changes: nothing of that picture may stay, and
+// the flip turns about the middle of the new size.
+void TestMirror::aResizedWindowIsFlippedAtItsNewSize()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QSize, size);
+    Rig rig;
+    rig.window.setMirrored(horizontal, vertical);
+    rig.picture();
+    rig.window.resize(size);
+    QTRY_COMPARE(rig.view->size(), size);
+    MirrorHost* host = rig.window.mirrorHost();
+    QVERIFY(host);
+    QTRY_COMPARE(host->geometry(), rig.view->geometry());
+
+    const double share = shareOffTheFlip(rig, horizontal, vertical);
+    QVERIFY2(share < 0.0005, qPrintable(shareText(share)));
+}
+
+void TestMirror::anotherFlipReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstHorizontal");
+    QTest::addColumn<bool>("firstVertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("left to right, then upside down") << true << false << false << true;
+    QTest::newRow("left to right, then both") << true << false << true << true;
+    QTest::newRow("upside down, then left to right") << false << true << true << false;
+    QTest::newRow("both, then upside down") << true << true << false << true;
+}
+
+// Straight from one flip to another, without the plain panel in between.
+void TestMirror::anotherFlipReplacesTheFirst()
+{
+    QFETCH(bool, firstHorizontal);
+    QFETCH(bool, firstVertical);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    Rig rig;
+    rig.window.setMirrored(firstHorizontal, firstVertical);
+    rig.picture();
+    rig.window.setMirrored(horizontal, vertical);
+    MirrorHost* host = rig.window.mirrorHost();
+    QVERIFY(host);
+    QCOMPARE(host->mirroredHorizontally(), horizontal);
+    QCOMPARE(host->mirroredVertically(), vertical);
+
+    const double share = shareOffTheFlip(rig, horizontal, vertical);
+    QVERIFY2(share < 0.0005, qPrintable(shareText(share)));
+}
+
+void TestMirror::aNewScriptIsShownFlipped_data()
+{
+    mirroredPictureIsTheFlippedOne_data();
+}
+
+void TestMirror::aNewScriptIsShownFlipped()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    Rig rig;
+    rig.window.setMirrored(horizontal, vertical);
+    const QImage before = rig.restingPicture();
+    rig.view->setCurrentScript(Script(QStringLiteral("Another script"),
+                                      {QStringLiteral("Good evening, everyone."), QStringLiteral("Now something else."),
+                                       QStringLiteral("That is all for today.")}));
+    QVERIFY(rig.restingPicture() != before);
+
+    const double share = shareOffTheFlip(rig, horizontal, vertical);
+    QVERIFY2(share < 0.0005, qPrintable(shareText(share)));
 }
 
 void TestMirror::smallRepaintsKeepTheScreenWhole_data()
@@ -185,7 +314,7 @@
     double share = differing();
     for (QDeadlineTimer wait(10000); share >= 0.0005 && !wait.hasExpired(); share = differing())
         QTest::qWait(50);
-    QVERIFY2(share < 0.0005, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100, 0, 'f', 3)));
+    QVERIFY2(share < 0.0005, qPrintable(shareText(share)));
 }
 
 void TestMirror::theWindowSystemShowsWhatAWholeRepaintShows_data()
@@ -224,7 +353,7 @@
     rig.window.repaint();
     const QImage after = shown();
     const double share = differingShare(before, after, 2);
-    QVERIFY2(share < 0.0005, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100, 0, 'f', 3)));
+    QVERIFY2(share < 0.0005, qPrintable(shareText(share)));
 }
 
 void TestMirror::clicksLandOnTheMirroredButtons_data()
@@ -237,6 +366,10 @@
     QTest::newRow("left to right, preferences") << true << false << 4 << Command::showPreferences;
     QTest::newRow("upside down, switch") << false << true << 2 << Command::switchScript;
     QTest::newRow("both, preferences") << true << true << 4 << Command::showPreferences;
+    QTest::newRow("upside down, new") << false << true << 0 << Command::newScript;
+    QTest::newRow("upside down, preferences") << false << true << 4 << Command::showPreferences;
+    QTest::newRow("both, new") << true << true << 0 << Command::newScript;
+    QTest::newRow("both, switch") << true << true << 2 << Command::switchScript;
 }
 
 void TestMirror::clicksLandOnTheMirroredButtons()
@@ -264,11 +397,74 @@
     QCOMPARE(rig.sent.count(command), 1);
 }
 
+void TestMirror::releasingOffAMirroredButtonSendsNothing_data()
+{
+    clicksLandOnTheMirroredButtons_data();
+}
+
+// The release is turned around as the press was: let go where the button was drawn before the flip, the
+// pointer is off the button, although the unflipped point is on it.
+void TestMirror::releasingOffAMirroredButtonSendsNothing()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(int, button);
+    QFETCH(QString, command);
+    Rig rig;
+    ToolbarMiniButton* target = rig.view->toolButton(button);
+    QVERIFY(target && target->isVisible());
+    const QPoint where = target->mapTo(rig.view, target->rect().center());
+    rig.window.setMirrored(horizontal, vertical);
+    QCoreApplication::processEvents();
+
+    QWindow* shown = rig.window.windowHandle();
+    const QPoint seen = flipped(where, rig.view->size(), horizontal, vertical);
+    QTest::mousePress(shown, Qt::LeftButton, {}, seen);
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, where);
+    QVERIFY2(!rig.sent.contains(command), qPrintable(rig.sent.join(u' ')));
+    // The button is free again afterwards.
+    QTest::mouseClick(shown, Qt::LeftButton, {}, seen);
+    QCOMPARE(rig.sent.count(command), 1);
+}
+
+void TestMirror::clicksFollowTheMirrorToANewSize_data()
+{
+    mirroredPictureIsTheFlippedOne_data();
+}
+
+void TestMirror::clicksFollowTheMirrorToANewSize()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    Rig rig;
+    rig.window.setMirrored(horizontal, vertical);
+    rig.picture();
+    const QSize size(760, 440);
+    rig.window.resize(size);
+    QTRY_COMPARE(rig.view->size(), size);
+    MirrorHost* host = rig.window.mirrorHost();
+    QVERIFY(host);
+    QTRY_COMPARE(host->geometry(), rig.view->geometry());
+
+    ToolbarMiniButton* target = rig.view->toolButton(4);
+    QVERIFY(target && target->isVisible());
+    const QPoint where = target->mapTo(rig.view, target->rect().center());
+    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, flipped(where, size, horizontal, vertical));
+    QCOMPARE(rig.sent, (QStringList{Command::showPreferences}));
+}
+
+void TestMirror::keysStillReachTheView_data()
+{
+    mirroredPictureIsTheFlippedOne_data();
+}
+
 void TestMirror::keysStillReachTheView()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
     Rig rig;
     rig.window.activateWindow();
-    rig.window.setMirrored(true, false);
+    rig.window.setMirrored(horizontal, vertical);
     QCoreApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
@@ -293,18 +489,27 @@
 
 } // namespace
 
+void TestMirror::backgroundPressesStillReachTheWindow_data()
+{
+    mirroredPictureIsTheFlippedOne_data();
+}
+
 void TestMirror::backgroundPressesStillReachTheWindow()
 {
     // The window drags itself from presses no child takes, and opens the menus from right-clicks.
-    Rig rig;
-    rig.window.setMirrored(true, false);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    Rig rig;
+    rig.window.setMirrored(horizontal, vertical);
     QCoreApplication::processEvents();
     PressCounter counter;
     rig.window.installEventFilter(&counter);
     int menus = 0;
     rig.window.onContextMenu = [&menus](const QPoint&) { ++menus; };
     QWindow* shown = rig.window.windowHandle();
-    const QPoint empty(rig.window.width() / 2, rig.window.height() * 3 / 8);   // between the lines
+    // The panel's room between the lines, pressed where it is seen.
+    const QPoint between(rig.window.width() / 2, rig.window.height() * 3 / 8);
+    const QPoint empty = flipped(between, rig.window.size(), horizontal, vertical);
     QTest::mousePress(shown, Qt::LeftButton, {}, empty);
     QTest::mouseRelease(shown, Qt::LeftButton, {}, empty);
     QCOMPARE(counter.presses, 1);
@@ -313,11 +518,18 @@
     QVERIFY(rig.sent.isEmpty());
 }
 
+void TestMirror::unmirroringGivesTheSameViewBack_data()
+{
+    mirroredPictureIsTheFlippedOne_data();
+}
+
 void TestMirror::unmirroringGivesTheSameViewBack()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
     Rig rig;
     const QImage plain = rig.picture();
-    rig.window.setMirrored(true, true);
+    rig.window.setMirrored(horizontal, vertical);
     rig.picture();
     rig.window.setMirrored(false, false);
     QVERIFY(!rig.window.mirrorHost());
